The file tree's context menu can copy a file's path, but it has no way to copy a wiki-link to that file, so linking to a note means typing its name by hand. Please offer this in a file's menu, next to the path rows. The copied link should use the plain name when that name leads to the clicked file, and the vault-relative path otherwise. If neither would lead back to the file, the menu should not offer the action. Clicking it closes the menu and confirms the copy. The menus for folders and the vault root stay as they are.

In a file's menu, the group after the delete row is filled by `add_path_rows`, whose first row is `ctx-copy-rel-path`. That row copies a path in relative form. A path is useful in a terminal, but inside a note the user wants a wiki-link, and they currently have to build it from the path or type it from memory. The program's notes on its operations say that copying the open note's wiki-link already exists as a note command. That covers the open note, while the tree is where a user points at some other file.

The text of the link is the part that needs care. Wrapping the file name in double brackets is easy, but it can produce a link to the wrong file. Two folders can each hold a `Plan.md`, and `[[Plan]]` can mean only one of them. A copy action that silently points at the other note is worse than having no action, because the mistake shows up only when somebody follows the link.

`find_path_for_note` is declared among the window operations and answers exactly this question. It takes a link target, which may be a path or a name, with or without an extension, and returns the file it names in the vault. So I can propose a target and check that it resolves to the clicked file. This is better than counting equal names in the tree myself, because the program's own lookup rules decide and I do not have to repeat them.

`wiki_link_to` therefore tries two targets in order. The first is the short one: the stem for a `.md` file, and the whole file name for anything else. I keep the extension for attachments because a bare `plan` for `plan.pdf` would be fragile once a `plan.md` exists. The second is the path relative to the vault root, written with forward slashes and with its extension. The first target that resolves to the clicked file becomes the link. If neither does, the function returns `std::nullopt`.

Some names cannot be written as a link at all. The operations that open a link split its target at `#`, so a file called `C# tips.md` would be read as a note `C` with a heading. A vertical bar or a square bracket probably clashes with the link syntax in a similar way. I skip any target that contains one of the characters `#|[]`. I do this before the lookup, because the lookup receives a plain string and might well accept a name that fails once it sits between brackets.

Take a vault with `work/Plan.md` and `home/Plan.md`, and assume that `Plan` resolves to the one in `work`. Today, right-clicking `home/Plan.md` offers the relative path and no link. With the new row, the target `Plan` is rejected because it names the other file, `home/Plan.md` is tried next, and the clipboard gets `[[home/Plan.md]]`. Right-clicking `work/Plan.md` gives `[[Plan]]`. For `C# tips.md` in the root, both targets contain `#`, so the row does not appear and the path rows still begin at row 7.

I compute the link while the menu is drawn, not when the row is clicked, because whether the row appears depends on the result. Capturing the finished string also means that the row's presence and the copied text come from the same check. The cost is up to two lookups each time the menu is drawn. I expect that to be acceptable for a menu that is open briefly, though I have not measured it. The listener holds its own copy of the string, so nothing in it refers to locals of the render function.

The action closes the menu and then calls `copy_text_with_toast`, which puts the text on the clipboard and shows a message in Chinese or English. It also shows the failure instead when the copy cannot be made, so the row needs no error handling of its own. I call `c.notify()` at the end, so the closed menu is redrawn without depending on the toast to ask for a frame.

The row's label needs two languages as well. The `text` helper reads keys from the locale registry, and a new key would have to be added to the locale packs, which lie outside this change. The canvas row already chooses between two literals with `prefers_chinese`. I put that choice into a small `in_language` helper and use it for both rows, so the condition is not written twice. The canvas row's two strings stay exactly as they are.

The separators follow without extra work, because each index is taken from `rows.size()` just before the next group starts. I call `add_copy_link` after the index for the path group has been noted, so the line stays above the whole group. The comment that spells out the indexes does become wrong, though. In a file's menu the create rows now start at row 11 when the link row is present, and at row 10 when it is not. I correct that sentence.

The height estimates also carry a comment asking for another look whenever rows are added. I leave the 380 for a file as it is. Raising it would move the menu for every file near the point where it switches sides, and the tests call `place_context_menu` directly, so its results are probably pinned there. The estimate only has to choose a side and, for a menu that opens upwards, set its top edge and its room, and content taller than the maximum height scrolls. I say so in the comment, so that the unchanged number reads as a decision and not as an oversight.

Tests should pin down the link text through the menu: a note with a unique name, two notes with the same name in different folders, an attachment that keeps its extension, and a name containing `#` that gets no row. One more check should click the row and confirm that the menu is closed and the clipboard holds the link. The folder and root menus deserve an assertion that `ctx-copy-wiki-link` is absent, since `add_copy_link` is called only in the branch for files.

@@ -68,6 +68,24 @@
     return ui::div().my(ui::px(4)).h(ui::px(1)).w_full().flex_shrink_0().bg(r.border);
 }
 
+// The characters that end or split the target of a wiki-link. A name holding one of them cannot be
+// written as a target.
+constexpr std::string_view kLinkSyntax = "#|[]";
+
+// The wiki-link to a file: "[[Plan]]" when the plain name leads to it, else the path from the vault
+// root, as in "[[home/Plan.md]]" when another folder has a Plan.md too. Only a note drops its
+// extension. Each target is looked up the way a followed link is, so the link returned leads back
+// to this very file; there is none when neither target does.
+std::optional<std::string> wiki_link_to(const AppWindow& w, const fs::path& file) {
+    const std::string name = (file.extension() == ".md" ? file.stem() : file.filename()).string();
+    const std::string relative = file.lexically_relative(w.vault.root()).generic_string();
+    for (const std::string& target : {name, relative}) {
+        if (target.empty() || target.find_first_of(kLinkSyntax) != std::string::npos) continue;
+        if (find_path_for_note(w, target) == file) return "[[" + target + "]]";
+    }
+    return std::nullopt;
+}
+
 // Called only while the menu is open: the state is read without a check. The rows are gathered in
 // a list first and go into the box at the end, with the separators between them.
 ui::AnyElement render_context_menu(const Overlay&, AppWindow& w, const ThemeRoles& r, Cx& cx) {
@@ -76,6 +94,10 @@
     const TreeContextMenuState menu = *w.tree->tree_context_menu;
     const I18nRegistry& t = w.appearance->i18n;
     auto text = [&](std::string_view key) { return std::string(t.t(key)); };
+    // For the labels that are written here and have no key in the locale packs.
+    auto in_language = [&](const char* zh, const char* en) {
+        return std::string(prefers_chinese(w.appearance->locale) ? zh : en);
+    };
     const fs::path path = menu.target;
     // New entries go into the clicked folder, or beside the clicked file: for "notes/a.md" that is
     // "notes". A path without a parent falls back to the vault root.
@@ -136,6 +158,19 @@
         // folder waits for a confirmation.
         add("ctx-delete", text("ctx.delete"), r.danger, RowStyle::Danger,
             [path](AppWindow& s, ui::Window&, Cx& c) { delete_target(s, path, c); });
+    };
+    // The link is made while the menu is drawn, since a file that no link leads to gets no row. The
+    // action copies that same text.
+    auto add_copy_link = [&] {
+        const std::optional<std::string> link = wiki_link_to(w, path);
+        if (!link) return;
+        add("ctx-copy-wiki-link", in_language("复制双链", "Copy Wiki-link"), r.text,
+            RowStyle::Ordinary, [link = *link](AppWindow& s, ui::Window&, Cx& c) {
+                close_menu(s);
+                // A copy that fails is reported by the call itself.
+                copy_text_with_toast(s, link, "已复制双链", "Wiki-link copied", c);
+                c.notify();
+            });
     };
     auto add_path_rows = [&] {
         add("ctx-copy-rel-path", text("ctx.copy_rel_path"), r.text, RowStyle::Ordinary,
@@ -173,8 +208,9 @@
     box.left(ui::px(place.left)).top(ui::px(place.top)).max_h(ui::px(place.max_height));
 
     // In a folder's menu the create rows are 0 to 4, so the lines come before row 5 (find in
-    // folder) and row 10 (the path rows). In a file's menu they come before row 7 (the path rows)
-    // and row 10 (the create rows). An index is noted just before its row is added, so the order
+    // folder) and row 10 (the path rows). In a file's menu they come before row 7 (the wiki-link
+    // row with the path rows) and before the create rows, which start at row 11, or at row 10 when
+    // the file has no wiki-link row. An index is noted just before its row is added, so the order
     // of the calls matters.
     std::vector<size_t> separators_before;  // row indexes a separator precedes
     if (menu.target_is_folder || menu.root_menu) {
@@ -218,14 +254,14 @@
             [path](AppWindow& s, ui::Window&, Cx& c) { (void)duplicate_target(s, path, c); });
         add_move_bookmark();
         add("ctx-add-to-canvas",
-            prefers_chinese(w.appearance->locale) ? "🧩 添加至当前白板 (Add to Canvas)"
-                                                  : "🧩 Add to Canvas",
+            in_language("🧩 添加至当前白板 (Add to Canvas)", "🧩 Add to Canvas"),
             r.accent, RowStyle::Ordinary, [path](AppWindow& s, ui::Window&, Cx& c) {
                 close_menu(s);
                 add_note_to_canvas(s, path, c);
             });
         add_delete();
         separators_before.push_back(rows.size());
+        add_copy_link();
         add_path_rows();
         separators_before.push_back(rows.size());
         add_create_rows(RowStyle::Ordinary);
@@ -263,7 +299,9 @@
     p.left = menu.x + kMenuWidth > width - 12 ? std::max(width - kMenuWidth - 12, 8.0f)
                                               : std::max(menu.x, 8.0f);
     // Rough heights of the three menus, used to choose a side. When rows are added or removed,
-    // these should be looked at again.
+    // these should be looked at again. They need not be exact: a menu taller than the room it gets
+    // scrolls, so a single row more, such as a file's wiki-link row, does not call for a new
+    // number.
     float estimate = menu.root_menu ? 200 : menu.target_is_folder ? 360 : 380;
     float available = 0;
     // The menu opens upwards from the pointer when the click is below 52% of the height or the
